A settings file that cannot be read at start-up is only half accounted for. StartUp and StartUpToRun ask the store about read problems before they read the batch list, so a failure in that later read goes unrecorded and the list just looks empty. And when ShutDown or SaveCheckpoint then fails to commit, the reason given with the notice says nothing about the earlier read failure. Record a failure of either start-up read, and have a failed save's reason mention the start-up failure too, unless it already says the same. The notice text itself stays unchanged.

The start-up code records an unreadable settings file in `read_failure`, and that field has a job beyond display. The shutdown sequence fills in keys that were missing when they were read, unless the file could not be read, because then they only looked missing. So if `read_failure` is empty although a read failed, the save treats an unreadable list as a list with missing keys. That makes it worth getting right at the point where it is recorded.

Today `ReloadAndReadMinimizeOnRun` reloads the store, reads "MinRun" and whether it is stored, and then calls `ReadProblem`. Only after it returns does `StartUp` call `ReadBatchList`, and `StartUpToRun` likewise scans the list afterwards. `ReadProblem` describes the last read of the stored data and reads nothing itself, so its answer cannot cover a read that has not happened yet. `StartUpForRun` does not have this ordering problem, because it calls `ReadProblem` after `ReadForRun` has returned.

Whether a given store goes back to its file for the batch list depends on the implementation. A store that keeps everything from `Reload` probably never fails there, but the `SettingsStore` interface does not promise that, and the start-up code should not rely on it. Asking again costs almost nothing, since the call does no reading.

Simply moving the question to the end would open a different gap. If the read of "MinRun" fails and the list is then read successfully, the last read has succeeded, so `ReadProblem` answers nothing, while `minimize_on_run` still holds a value from an empty view. I therefore ask after each of the two reads and keep the first failure found. A small helper, `NoteReadProblem`, does this: it leaves `read_failure` alone when it is already set and otherwise stores the current answer. `StartUpForRun` uses the same helper; since its state is fresh, it gets exactly the result it gets now.

The second half concerns what a failed save says. `CommitOrReport` passes `ShowNotice` a reason made from `result.path`, a colon and `result.reason`. Both `ShutDown` and `SaveCheckpoint` hold a `StartupState` that may know the settings were unreadable at start-up, but they call `CommitOrReport` without it. Someone reading standard error then sees why the write failed, but not that the session had started from empty values, which is often the more useful fact.

Take a start-up that failed on /tmp/s.ini with "Input/output error", followed by a shutdown whose commit fails on the same path with "No space left on device". At present the reason is "/tmp/s.ini: No space left on device". With the new code it is "/tmp/s.ini: No space left on device; at start-up the settings could not be read: /tmp/s.ini: Input/output error". Without a recorded read failure, the reason is the same string as now.

The store commits nothing over data it could not read, so a commit often fails for the very reason the start-up did. If both failures name /tmp/s.ini and "Permission denied", repeating that would be noise, so the addition is left out when the paths are equal and the commit's reason contains the read's reason. I use `contains` rather than equality because a commit may wrap the system's reason in words of its own. The path has to match as well: "Permission denied" on some other file the commit needs is a separate fact from "Permission denied" on the settings file.

The extra information belongs in the reason and not in the message. `ShowNotice` documents the reason as diagnostics only: a message box shows the text alone, and on standard error the reason is one line of its own. Joining with a semicolon keeps it to one line. The user's text still comes from `CommitResult::Message` with the same `!last` argument, so a window still learns whether its changes are kept or lost. The new words stay a plain literal, untranslated, like the separator beside them.

I considered giving the public `CommitOrReport` another parameter, but its declaration is shared, and the editor commits through it without any `StartupState`. Instead, the work moves into a file-local `CommitAndExplain` that takes the optional read failure. `CommitOrReport` passes `std::nullopt`, so its callers get the same notices and return value as before, while `ShutDown` passes `state.read_failure` with `last` true and `SaveCheckpoint` passes it with `last` false.

`SaveCheckpoint` makes what it saved the new starting point of `state`, so I looked at whether it should also reset `read_failure`. It should not. That field is what lets the reason of a later failed save mention the start-up failure, and the wording "at start-up" stays true however many checkpoints follow. A later failed save may therefore mention the start-up failure again, which is correct, because each notice may be read on its own.

A test should use a store whose read problem appears only once the batch list is read, and expect `StartUp` and `StartUpToRun` to set `read_failure`; a second one should fail only the first read and expect the failure to survive a good list read. For saving, it should pin the reason in three cases: no read failure, a different read failure, and the same one as the commit's. Callers will notice two things: `read_failure` can now be set where it was empty, and the reason can be longer.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Notes in `state` why the settings could not be read, if the last read failed. Called after
+// each of start-up's reads, as the store tells only about the last one: the first failure
+// noted stays, also when a later read succeeds, for the values read before it are empty.
+void NoteReadProblem(SettingsStore& store, StartupState& state) {
+  if (state.read_failure) return;
+  state.read_failure = store.ReadProblem(QString::fromLatin1(batch_store::kApplication));
+}
+
 // What both start-ups begin with: the store brought up to date, "MinRun" read.
 StartupState ReloadAndReadMinimizeOnRun(SettingsStore& store) {
   StartupState state;
   store.Reload();
   state.minimize_on_run = batch_store::ReadMinimizeOnRun(store);
   state.minimize_on_run_stored = batch_store::MinimizeOnRunStored(store);
-  state.read_failure = store.ReadProblem(QString::fromLatin1(batch_store::kApplication));
+  NoteReadProblem(store, state);
   return state;
 }
 
@@ -28,6 +36,7 @@
 StartupState StartUp(SettingsStore& store) {
   StartupState state = ReloadAndReadMinimizeOnRun(store);
   state.batch_list = ListEdits(batch_store::ReadBatchList(store));
+  NoteReadProblem(store, state);
   return state;
 }
 
@@ -38,6 +47,7 @@
     if (!listed && QAnyStringView::compare(row, name, Qt::CaseInsensitive) == 0) listed = true;
   }));
   state.run_listed = listed;
+  NoteReadProblem(store, state);
   return state;
 }
 
@@ -49,18 +59,49 @@
   start.state.minimize_on_run_stored = reads.minimize_on_run_stored;
   start.state.batch_list = ListEdits(std::move(reads.batch_list));
   start.state.run_listed = reads.listed;
-  start.state.read_failure = store.ReadProblem(QString::fromLatin1(batch_store::kApplication));
+  NoteReadProblem(store, start.state);
   start.issue = std::move(reads.issue);
   start.items = std::move(reads.items);
   return start;
 }
 
-bool CommitOrReport(SettingsStore& store, DesktopServices& services, bool last) {
+namespace {
+
+// A file and what went wrong with it, as the reason of a notice gives them.
+QString FileProblem(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
+
+// The reason that goes with the notice of the failed commit `result`, in one line. When the
+// settings could not be read at start-up either, it says so too: the session then began with
+// empty values, which the commit's own reason does not tell.
+QString CommitFailureReason(const CommitResult& result,
+                            const std::optional<ReadFailure>& at_start_up) {
+  const QString reason = FileProblem(result.path, result.reason);
+  if (!at_start_up) return reason;
+  // A commit that failed on the same file for the same reason has said it already.
+  if (result.path == at_start_up->path && result.reason.contains(at_start_up->reason)) {
+    return reason;
+  }
+  return reason + QStringLiteral("; at start-up the settings could not be read: ") +
+         FileProblem(at_start_up->path, at_start_up->reason);
+}
+
+// CommitOrReport for a process that knows how its start-up's reads went: `at_start_up` is the
+// failure noted then, if any.
+bool CommitAndExplain(SettingsStore& store, DesktopServices& services,
+                      const std::optional<ReadFailure>& at_start_up, bool last) {
   const CommitResult result = store.Commit();
   if (!result.ok) {
-    services.ShowNotice(result.Message(!last), result.path + QStringLiteral(": ") + result.reason);
+    services.ShowNotice(result.Message(!last), CommitFailureReason(result, at_start_up));
   }
   return result.ok;
+}
+
+}  // namespace
+
+bool CommitOrReport(SettingsStore& store, DesktopServices& services, bool last) {
+  return CommitAndExplain(store, services, std::nullopt, last);
 }
 
 namespace {
@@ -84,7 +125,7 @@
 bool ShutDown(SettingsStore& store, DesktopServices& services, const StartupState& state,
               bool minimize_on_run) {
   StageSave(store, state, minimize_on_run);
-  return CommitOrReport(store, services, true);
+  return CommitAndExplain(store, services, state.read_failure, true);
 }
 
 bool SaveCheckpoint(SettingsStore& store, DesktopServices& services, StartupState& state,
@@ -99,7 +140,7 @@
   state.batch_list = ListEdits(std::move(rows));
   state.minimize_on_run = minimize_on_run;
   state.minimize_on_run_stored = true;
-  return CommitOrReport(store, services, false);
+  return CommitAndExplain(store, services, state.read_failure, false);
 }
 
 }  // namespace quorvenex
